In `RunSteps`, each indexed load and store step works out its element's address for itself: the step's offset, the bounds-checked index and the scaling by element size are spelled out again in all eight of them. Keep that calculation in one place, together with the bounds check, so that the steps cannot drift apart. Loaded values, stored bytes and the rejection of bad indexes must stay as they are.

The `element` lambda in `RunSteps` does only half of the job its name suggests. It compares the index with the length and hands the same index back, so each caller still has to add `step->arg`, multiply by the element size and pass `step->length`. Five loads and three stores repeat this. They do not even repeat it in one form, because the 8-bit steps subscript `memory` while the wider ones add to the pointer. Whoever changes the way an element is addressed has eight expressions to keep in agreement.

I let `element` return the element's address instead. It takes the step, the index and the element size in bytes, checks the index against `at->length`, and returns `memory + at->arg + size * index`. The step is a parameter rather than a capture by reference, because the `variable` lambda just below already works that way, and `step` can then stay an ordinary local of the dispatch loop. The 8-bit steps dereference the result, and the others pass it to `ReadAt` or `WriteAt`.

I considered deriving the size from the type given to `ReadAt` and `WriteAt`, which would also remove the literals 1, 2 and 4. That needs either a templated lambda, which is awkward to call with an explicit type, or templates outside the member function, where `ThrowIndexOutOfRange` is out of reach because it is a private member of `CInterpreter`. A plain size argument keeps each step short, and the literal still stands beside the type it has to match. Merging the steps into one with a run-time element size would add a branch to each access, so the separate labels stay.

Take `loadWordAt` with `arg` 10, `length` 5 and index 3. Today it reads two bytes at `memory + 10 + 2 * 3`, which is offset 16, and `element(step, 3, 2)` gives the same address. With index -1 the unsigned comparison sees 0xFFFFFFFF, which is not below 5, so `ThrowIndexOutOfRange` is called before any address is formed, both now and afterwards. For `store32At` with `arg` 20 and `length` 4, index 3 writes at offset 32 and index 4 is rejected. The check has to stay ahead of the multiplication, so that a huge index can never overflow `size * index`.

The comment about scaling at `loadCharAt` moves to the lambda, since the scaling now happens there. `RunSteps` keeps its signature, so its callers need no change. A test should go through whole programs, because `RunSteps` is private. For each of the five array types it should write and read back the first and the last element, look at the neighbouring variables for stray writes, and expect the out-of-range error for -1 and for an index equal to the length. A CHAR element holding the byte 200 should read as -56 and a BYTE element as 200, which pins the sign handling of the two 8-bit loads.

@@ -80,12 +80,13 @@
     int32_t stack[CIntegerCode::kStackDepth];
     int32_t *top = stack;
     uint8_t *const memory = m_vars.Data();
-    // The unsigned comparison also rejects negative indexes, because -1 becomes 0xFFFFFFFF, which
-    // is not below any length.
-    const auto element = [](int32_t index, int32_t length) {
-        if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(length)) [[unlikely]]
+    // The address of an element of the step's array, whose elements take `size` bytes each: 1, 2
+    // or 4. The unsigned comparison also rejects negative indexes, because -1 becomes 0xFFFFFFFF,
+    // which is not below any length.
+    const auto element = [memory](const CodeStep *at, int32_t index, int32_t size) {
+        if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(at->length)) [[unlikely]]
             ThrowIndexOutOfRange();
-        return index;
+        return memory + at->arg + size * index;
     };
     // A LONG operand is read as 4 bytes at the variable's offset.
     const auto variable = [memory](const CodeStep *at) { return ReadAt<int32_t>(memory + at->arg); };
@@ -110,21 +111,20 @@
     *top++ = variable(step);
     VELSIM_NEXT();
 loadCharAt:
-    // An indexed load replaces the index on top of the stack with the element's value. The offset
-    // is scaled by the element size: 1, 2 or 4 bytes.
-    top[-1] = static_cast<int8_t>(memory[step->arg + element(top[-1], step->length)]);
+    // An indexed load replaces the index on top of the stack with the element's value.
+    top[-1] = static_cast<int8_t>(*element(step, top[-1], 1));
     VELSIM_NEXT();
 loadByteAt:
-    top[-1] = memory[step->arg + element(top[-1], step->length)];
+    top[-1] = *element(step, top[-1], 1);
     VELSIM_NEXT();
 loadWordAt:
-    top[-1] = ReadAt<uint16_t>(memory + step->arg + 2 * element(top[-1], step->length));
+    top[-1] = ReadAt<uint16_t>(element(step, top[-1], 2));
     VELSIM_NEXT();
 loadIntegerAt:
-    top[-1] = ReadAt<int16_t>(memory + step->arg + 2 * element(top[-1], step->length));
+    top[-1] = ReadAt<int16_t>(element(step, top[-1], 2));
     VELSIM_NEXT();
 loadLongAt:
-    top[-1] = ReadAt<int32_t>(memory + step->arg + 4 * element(top[-1], step->length));
+    top[-1] = ReadAt<int32_t>(element(step, top[-1], 4));
     VELSIM_NEXT();
 neg:
     top[-1] = WrapNeg(top[-1]);
@@ -198,13 +198,13 @@
 store8At:
     // In an indexed store, the index is on top of the stack and the value to store lies just below
     // it.
-    memory[step->arg + element(top[-1], step->length)] = static_cast<uint8_t>(top[-2]);
+    *element(step, top[-1], 1) = static_cast<uint8_t>(top[-2]);
     return 0;
 store16At:
-    WriteAt(memory + step->arg + 2 * element(top[-1], step->length), static_cast<uint16_t>(top[-2]));
+    WriteAt(element(step, top[-1], 2), static_cast<uint16_t>(top[-2]));
     return 0;
 store32At:
-    WriteAt(memory + step->arg + 4 * element(top[-1], step->length), top[-2]);
+    WriteAt(element(step, top[-1], 4), top[-2]);
     return 0;
 result:
     // The last step of a condition, whose value Holds treats as true when it is nonzero.
